Opening the Quick Start box should be easier to read and maintain. The dialog's object name is spelled out twice, and the two spellings must agree or a second call opens another window instead of raising the open one. The arithmetic that fits the text field to its text also sits in the middle of the window construction. State the name once and separate the sizing, with no change in behaviour.

showQuickStart does two things that depend on the string "QUICK_START_DIALOG". It passes the string to findChild to look for a dialog that is already open, and later it gives the same string to setObjectName on a new dialog. Nothing ties the two literals together. If someone changes only one of them, the code still compiles, but findChild no longer matches and each call with a parent builds another dialog. The Help action passes the main window as parent, so a user would run into exactly that case. One constant used in both places rules the mismatch out.

The second awkwardness is the sizing. Between setting up the text field and adding it to the layout, the function splits the text, measures each line and assembles a width and a height. None of this concerns the dialog; it needs only the field. The comment there also records that 25 lines give 26 pieces and 28 line spacings, which becomes false as soon as the help text gains or loses a line. I move the calculation into a file-local function that takes the field and returns a QSize, and I word the comment as a rule about a trailing line break instead of a count.

I considered asking QFontMetrics for the size of the whole multi-line string, which would drop the loop. Its treatment of the last empty line and of line spacing may differ from the present arithmetic, though, so the box could change size. Keeping the same split, the same horizontalAdvance loop and the same margins avoids that question. The constant is a char array, so findChild and setObjectName receive the same type of argument as they do from the literal. Both new names go into an unnamed namespace, because no other file needs them.

Suppose the widest line measures 600 pixels, the average character is 8 wide, the scroll bar hint is 16 wide and the line spacing is 17. The present lines give a width of 600 + 32 + 16 = 648 and, with 26 pieces, a height of 17 * 28 = 476. The new function returns 648 by 476 for the same field, and setMinimumSize accepts that QSize directly. The call has to stay after the field has its text, since the function reads both the text and the font from the field. With a null parent the lookup is still skipped, so such a call still opens a fresh dialog.

The object name itself must keep its value, because tests probably find the dialog by it. A test worth having calls showQuickStart twice with the same parent and expects exactly one child dialog named QUICK_START_DIALOG. Another could check that the minimum height of QUICK_START_TEXT equals its line spacing times the number of pieces plus two, which pins the sizing without fixing a pixel value that depends on the font.

@@ -43,15 +43,36 @@
          "From scripts, without a window: ventarium-cli --help.\n";
 }
 
+namespace {
+
+// Set on the dialog when it is built, and searched for by the next call.
+constexpr char kDialogName[] = "QUICK_START_DIALOG";
+
+// The size at which the unwrapped field is wide and high enough for every line of its text
+// without a scroll bar. The field must already hold the text.
+QSize sizeForAllLines(const QPlainTextEdit &field) {
+  const QFontMetrics metrics = field.fontMetrics();
+  // A text that ends in a line break yields an empty last piece, which counts as a line here.
+  const QStringList lines = field.toPlainText().split('\n');
+  int widest = 0;
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int width = widest + 4 * metrics.averageCharWidth() + field.verticalScrollBar()->sizeHint().width();
+  const int height = metrics.lineSpacing() * (static_cast<int>(lines.size()) + 2);
+  return QSize(width, height);
+}
+
+} // namespace
+
 void showQuickStart(QWidget *parent) {
   // With a null parent there is nothing to search, so each such call opens another dialog.
-  if (auto *open = parent ? parent->findChild<QDialog *>("QUICK_START_DIALOG") : nullptr) {
+  if (auto *open = parent ? parent->findChild<QDialog *>(kDialogName) : nullptr) {
     open->raise();
     open->activateWindow();
     return;
   }
   auto *box = new QDialog(parent);
-  box->setObjectName("QUICK_START_DIALOG");
+  box->setObjectName(kDialogName);
   box->setWindowTitle("Quick Start");
   // The Close button ends in reject(), which deletes a dialog with this attribute just as closing
   // the window does. Without it the closed dialog would stay behind as a hidden child, and the
@@ -62,16 +83,7 @@
   text->setObjectName("QUICK_START_TEXT");
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Wide and high enough for every line without a scroll bar.
-  const QFontMetrics metrics = text->fontMetrics();
-  int widest = 0;
-  // The text ends in a line break, so the split yields an empty last piece: 25 lines give 26
-  // pieces, and the height below becomes 28 line spacings.
-  const QStringList lines = text->toPlainText().split('\n');
-  for (const QString &line : lines)
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  text->setMinimumSize(widest + 4 * metrics.averageCharWidth() + text->verticalScrollBar()->sizeHint().width(),
-                       metrics.lineSpacing() * (static_cast<int>(lines.size()) + 2));
+  text->setMinimumSize(sizeForAllLines(*text));
   layout->addWidget(text);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
   QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
